Packets that reach a transport's receive queue skip it whenever its way out is open and it holds no packets. An event held in the queue does not stop them. If the source sends a new stream start, caps or segment and the queue has not passed it on yet, the next packet can overtake it, and the decryptor then reads that packet against the old description of the stream. While the latest of any of these three events is still waiting in the queue, packets should go through the queue behind it. Once the events are through, packets should skip the queue again.

The shortcut rests on `queue_may_be_passed`, which asks three things: that the source pad is not blocked, that it has a sticky segment, and that `current-level-buffers` is zero. The segment check is there so that no packet goes ahead of the stream's events. It only proves that some segment has come out at some time, though. Once the first segment is on `out`, the check succeeds for as long as that pad keeps a segment, whatever enters the queue later. The level does not help either, because it counts buffers and a queued event is not a buffer.

Suppose segment A has gone through, and the source then sends segment B followed by a packet. While B is still in the queue, the source pad is unblocked, it still has A, and `held` is 0. The present function returns true, and the packet goes to the peer with `gst_pad_chain` ahead of B. The same happens with new caps or a new stream start. I have not checked how often webrtcbin's source renews these events, but a restart of the source is probably one such case. The header promises that nothing is reordered, so the shortcut should not depend on the source never doing it.

What I want to know is whether the latest event that entered has also left. Both ends of the queue already record this: a pad keeps the last sticky event of each type, so the sink pad has what entered and the source pad has what came out. In the example the sink pad has B and the source pad has A, so the answer is no and the packet goes into the queue behind B. Once the queue has sent B on, both pads have B, and with `held` at 0 the next packet skips the queue again. The probe callback already receives the sink pad as `pad`, so it only has to be passed along.

I compare the event pointers rather than sequence numbers. Two successive segments may carry the same sequence number, since it groups related events, and the comparison would then miss the very case I care about. A plain queue should hand on the same event object it received, so the pointers match once the event is through. If an offset were set on the source pad, GStreamer would probably store an adjusted copy there, and the pointers would differ. Packets would then keep using the queue, which costs a thread wake-up but keeps the order right.

Another way is to count events in and out with extra probes on both pads. That needs shared state between two threads, and it has to be corrected whenever a flush discards what the queue holds. Sending events past the queue as well would mean taking over the sticky bookkeeping that the pads do themselves. Reading the pads needs no state of its own, and events keep travelling through the queue as they do now.

Stream start, caps and segment are the types that say how to read what follows, so I check those three. A type that has never entered must not hold anything up: a source that sends no caps gives a null event on the sink pad, and that counts as through. The existing requirement for a segment on `out` stays, so a stream whose segment has not come out yet still uses the queue. The source pad records an event just as the queue sends it on, so this tells me that the event has left the queue, not that the peer has finished with it.

A test should let the queue's own thread deliver a packet to a peer whose chain function waits, then push a new segment and a second packet. The second push should return while the peer is still waiting, and the peer should then see the segment before that packet. After that, a further packet should arrive on the pushing thread, which shows that the shortcut resumes. A stream without caps should also still take the shortcut.

@@ -6,14 +6,35 @@
 
 namespace {
 
+// The events that say how to read the packets after them. The queue keeps them in order with
+// the packets, but its level in buffers does not count them.
+constexpr GstEventType kDescribingEvents[] = {GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT};
+
+// Whether the latest event of `type` that entered the queue has also left it. The queue hands
+// on the very event it was given, so once it is through, both pads keep the same one. A type
+// that never entered holds nothing up.
+bool event_is_through(GstPad* in, GstPad* out, GstEventType type) {
+  GstEvent* entered = gst_pad_get_sticky_event(in, type, 0);
+  if (!entered) return true;
+  GstEvent* left = gst_pad_get_sticky_event(out, type, 0);
+  const bool through = left == entered;
+  if (left) gst_event_unref(left);
+  gst_event_unref(entered);
+  return through;
+}
+
 // Whether the queue's way out is open and empty, so a packet may skip it: its source pad has
-// no blocking probe, the stream's events have gone through it, and it holds no packet that
-// must go first.
-bool queue_may_be_passed(GstElement* queue, GstPad* out) {
+// no blocking probe, the stream's events have gone through it, up to the latest that describe
+// the packet, and it holds no packet that must go first.
+bool queue_may_be_passed(GstElement* queue, GstPad* in, GstPad* out) {
   if (gst_pad_is_blocked(out)) return false;
   GstEvent* segment = gst_pad_get_sticky_event(out, GST_EVENT_SEGMENT, 0);
   if (!segment) return false;
   gst_event_unref(segment);
+  // That may be an older segment, with a newer one still waiting in the queue.
+  for (const GstEventType type : kDescribingEvents) {
+    if (!event_is_through(in, out, type)) return false;
+  }
   guint held = 0;
   g_object_get(queue, "current-level-buffers", &held, nullptr);
   return held == 0;
@@ -23,7 +44,7 @@
   auto* out = static_cast<GstPad*>(data);
   GstElement* queue = gst_pad_get_parent_element(pad);
   if (!queue) return GST_PAD_PROBE_OK;
-  const bool skip = queue_may_be_passed(queue, out);
+  const bool skip = queue_may_be_passed(queue, pad, out);
   gst_object_unref(queue);
   if (!skip) return GST_PAD_PROBE_OK;
   GstPad* next = gst_pad_get_peer(out);
@@ -55,6 +76,8 @@
   GstPad* in = gst_element_get_static_pad(queue, "sink");
   GstPad* out = gst_element_get_static_pad(queue, "src");
   if (in && out) {
+    // Packets only: events always take the queue, and packets follow them through it until
+    // those that describe the stream have left it.
     gst_pad_add_probe(in, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       &on_received_packet, out, [](gpointer pad) { gst_object_unref(static_cast<GstPad*>(pad)); });
     out = nullptr;  // the probe holds it
